When a plugin sends a board message through the host, the call log prints its arguments as bare p1 and p2. The net is missing, a colour is a raw integer, and for a drawing request the two numbers are meaningless. Messages handed to the plugin are already logged in readable form.

Log board messages sent through HostMessage with net, contact and value in the same wording, and explain the MsgBoardState answer too. Show a board name by its address, because its text may be gone. For drawing requests, give net and record size, or only the size if too short. Other log lines must stay unchanged.

The log has two directions, and they treat the same message ids very differently. For a message to the plugin, PluginArguments has cases for the board ids and prints net, contact and a decoded value. For a message to the host, HostArguments has cases for ids such as MsgQueueDone, and everything else falls to the last return, which prints p1 and p2 as plain integers. No board id has a case there, so each of them ends up in that fallback.

That matters because board messages do go through the host. The protocol header tells other plugins to fill a PluginMessage or a DrawRequest and pass it to HostCore::HostMessage, so a log of such a session contains these ids on the plugin -> host side. The fallback leaves out boardNet, and a board is identified by net and contact together. Two calls for contact 2 on different nets therefore produce the same argument text.

Take MsgRequestPenColor with net 1, contact 772 and the colour RGB(220, 0, 0). On the host side its arguments print today as " p1 772, p2 220". With the new case they become " net 1, contact 772, colour RGB(220, 0, 0)", which is what the plugin side prints for the same record. Someone comparing the two directions can then match the lines by eye.

Drawing requests are worse off, because a DrawRequest is not laid out like a PluginMessage after boardNet. Two padding bytes follow, then x1 starts at offset 24, while p1 is at offset 22 and p2 at offset 26. For a line starting at (10, 10) with zero padding, p1 holds the low half of x1 shifted up by 16 bits, and p2 does the same with y1. The log then says " p1 655360, p2 655360", two numbers that nobody drew.

The obvious idea is to call PluginArguments from HostArguments for all board ids, but that is unsafe for two groups of them. HostCall stores the message as a PluginMessage, which is 30 bytes, while a DrawRequest is 44. Its size word would still say 44, so a check of that word would not protect a cast to DrawRequest, and the cast would read past the stored message into whatever HostCall holds next. The stored bytes end in the middle of y1 and never reach the contact.

So the drawing ids get their own small function, SentDrawArguments, which uses only what is really recorded: the net and the size. A normal request prints as " net 772, a record of 44 bytes". If the size word is below sizeof(DrawRequest), it prints " a record of only 30 bytes", with whatever size was given. I considered showing x1, because it does lie inside the 30 bytes, but one coordinate without its partners would mislead more than it helps. If the host passes the request on, the matching host -> plugin line is probably where the corners belong.

The other unsafe group is MsgOpenBoard and MsgInviteBoard, whose p2 is the address of a name. DescribePluginCall requires that such texts are still alive, and the plugin side reads the name through TextAt. DescribeHostCall makes no such demand, and StandInHost keeps its HostCall records in a vector, so one can be described long after the sender has freed the name. HostCall has a text member, but its comment mentions column names and action labels, so I do not rely on it holding a board name.

For those two ids I therefore print the address and never follow it. Opening a board for net 772 and contact 2 with the name at 0x0040A010 shows today as " p1 2, p2 4235280". It becomes " net 772, contact 2, name at 0x0040A010". A zero p2 prints as "name null", because "at 0x00000000" would suggest that there is something to look up.

The remaining board ids carry everything in the words themselves, so both directions can share the decoding. I move the colour, width and on/off texts out of PluginArguments into RequestValue, which returns an empty string for an id without a value. Both switches then use Board followed by RequestValue for the five request ids, MsgBoardState and MsgFlashBoard. Copying the cases into HostArguments would be shorter to write, but the two wordings could then drift apart, which is the very inconsistency I want to remove.

The answer needs the same treatment. PluginAnswer explains a MsgBoardState result as no such board, open or minimised, while the host side prints only the number. I move that wording into BoardState and use it in both places. An unexpected answer such as 7 keeps printing as "7 (minimised)" on the plugin side, since the comparison with 0 and 1 is the same. The parameter is long long, so it accepts both the plugin's intptr_t and the host's int.

One consequence is worth knowing. A zero from HostMessage now reads "0 (no such board)", and the host may also return zero when nothing handled the message; that still has to be checked in the host. The protocol defines 0 for this id as not open, so the text remains a fair reading of the answer the sender received.

On the host side the answer is composed in DescribeHostCall, where a MsgQueueGet with a nonzero result also gets the body appended. Adding a second test on the id there would start another chain of special cases, so I gather both in HostAnswer, next to HostArguments. The MsgQueueGet text keeps its form: the number alone for zero, and the number followed by ", body " and the quoted answerText otherwise. DescribeHostCall then only joins the pieces, as its plugin counterpart probably does.

The final fallback of HostArguments stays as it is. An id that this log does not know still shows p1 and p2, because without knowing the protocol of that message there is no better reading. The queue ids, the column and the action ids are not affected either, since the new cases only add ids to the switch. The plugin direction must give exactly the same strings as before, which makes the existing expectations for it a good check on the shared helpers.

Tests should pin down the host side by building HostCall records directly. One case per request id with its full line would do, including a fill request with p2 of 7 that prints "on". MsgBoardState deserves the results 0, 1 and 2. For MsgOpenBoard I would use an address that is not readable, so that any attempt to follow it fails at once. For drawing, a size of 44 and a size of 30 cover both branches, and a MsgQueueGet with zero and nonzero results guards the text that moves.

@@ -125,6 +125,30 @@
     return " net " + Number(record.boardNet) + ", contact " + Number(record.p1);
 }
 
+// The value in p2 of a board message that sets one, or "" for a board message without a value.
+std::string RequestValue(const PluginMessage& record)
+{
+    switch (record.id) {
+    case MsgRequestPenColor:
+    case MsgRequestFillColor:
+        return ", colour " + Colour(record.p2);
+    case MsgRequestPenWidth:
+        return ", width " + Number(record.p2);
+    case MsgRequestFillEnabled:
+    case MsgRequestPenEnabled:
+        // Any nonzero p2 counts as on.
+        return record.p2 ? ", on" : ", off";
+    }
+    return "";
+}
+
+// The answer to MsgBoardState, whichever side gave it.
+std::string BoardState(long long state)
+{
+    // Any answer other than 0 or 1 prints as minimised.
+    return Number(state) + (state == 0 ? " (no such board)" : state == 1 ? " (open)" : " (minimised)");
+}
+
 // The arguments of a message to the plugin, after its id.
 std::string PluginArguments(const PluginMessage& record)
 {
@@ -152,19 +176,15 @@
     }
     case MsgRequestPenColor:
     case MsgRequestFillColor:
-        return Board(record) + ", colour " + Colour(record.p2);
     case MsgRequestPenWidth:
-        return Board(record) + ", width " + Number(record.p2);
     case MsgRequestFillEnabled:
     case MsgRequestPenEnabled:
-        // Any nonzero p2 counts as on.
-        return Board(record) + (record.p2 ? ", on" : ", off");
+    case MsgBoardState:
+    case MsgFlashBoard:
+        return Board(record) + RequestValue(record);
     case MsgOpenBoard:
     case MsgInviteBoard:
         return Board(record) + ", name " + TextAt(record.p2);
-    case MsgBoardState:
-    case MsgFlashBoard:
-        return Board(record);
     }
     // For other ids the raw fields are printed only if one of them is nonzero, so a bare message
     // shows just its name.
@@ -183,8 +203,7 @@
         // A nonzero answer to these ids is read as a pointer to text and printed at once.
         return result ? Quoted(reinterpret_cast<const char*>(result)) : "null";
     case MsgBoardState:
-        // Any answer other than 0 or 1 prints as minimised.
-        return Number(result) + (result == 0 ? " (no such board)" : result == 1 ? " (open)" : " (minimised)");
+        return BoardState(result);
     }
     return Number(result);
 }
@@ -207,6 +226,16 @@
     if (!Unpack(call, selector))
         return " no selector";
     return " message " + Number(selector.messageId) + ", type " + Number(selector.type);
+}
+
+// The arguments of a DrawRequest sent through the host. HostCall keeps only the first
+// sizeof(PluginMessage) bytes of it, which end inside y1 and before the contact, so the recorded
+// message must not be read as a DrawRequest, whatever its size word says.
+std::string SentDrawArguments(const PluginMessage& message)
+{
+    if (message.size < sizeof(DrawRequest))
+        return " a record of only " + Number(message.size) + " bytes";
+    return " net " + Number(message.boardNet) + ", a record of " + Number(message.size) + " bytes";
 }
 
 // The arguments of a message to the host, after its id.
@@ -247,8 +276,42 @@
         return SelectorText(call);
     case MsgQueueDone:
         return SelectorText(call) + ", p2 " + Number(message.p2);
+    // Board messages that a plugin sends through the host.
+    case MsgDrawLine:
+    case MsgDrawEllipse:
+    case MsgDrawRectangle:
+        return SentDrawArguments(message);
+    case MsgRequestPenColor:
+    case MsgRequestFillColor:
+    case MsgRequestPenWidth:
+    case MsgRequestFillEnabled:
+    case MsgRequestPenEnabled:
+    case MsgBoardState:
+    case MsgFlashBoard:
+        return Board(message) + RequestValue(message);
+    case MsgOpenBoard:
+    case MsgInviteBoard:
+        // A recorded call may outlive the sender's text, so the name is shown by its address and
+        // not read.
+        return Board(message) + ", name " +
+            (message.p2 ? "at " + Address(static_cast<uint32_t>(message.p2)) : "null");
     }
     return " p1 " + Number(message.p1) + ", p2 " + Number(message.p2);
+}
+
+// The host's answer to a message.
+std::string HostAnswer(const HostCall& call)
+{
+    switch (call.message.id) {
+    case MsgBoardState:
+        return BoardState(call.result);
+    case MsgQueueGet:
+        // A nonzero result also shows the body that was handed back.
+        if (call.result)
+            return Number(call.result) + ", body " + Quoted(call.answerText.c_str());
+        break;
+    }
+    return Number(call.result);
 }
 
 }  // namespace
@@ -275,11 +338,7 @@
     case HostCall::Error:
         return line + "SetError(" + Number(call.code) + ")";
     case HostCall::Message:
-        line += "HostMessage " + Id(call.message.id) + HostArguments(call) + " = " + Number(call.result);
-        // A MsgQueueGet that returned nonzero also shows the body that was handed back.
-        if (call.message.id == MsgQueueGet && call.result)
-            line += ", body " + Quoted(call.answerText.c_str());
-        return line;
+        return line + "HostMessage " + Id(call.message.id) + HostArguments(call) + " = " + HostAnswer(call);
     case HostCall::Get: {
         // A text read prints both the copied text and the address the plugin received. A number
         // from the config table goes through Setting.
